open_host_file cannot be relied on for appending. On POSIX hosts, "ab" and "a+b" fail when the file does not exist yet, and the position of a freshly opened append stream is left to the platform. Make both modes create a missing file, keep existing content, write at the end and start positioned at the end, so callers can extend a file without juggling two modes.

The POSIX flags are derived from the mode in two steps: a '+' gives O_RDWR, and otherwise a leading 'r' gives O_RDONLY and anything else O_WRONLY. After that, only a leading 'w' adds O_CREAT and O_TRUNC. An append mode therefore falls through with bare access flags. "ab" on a missing file reaches ::open with O_WRONLY, plus O_NONBLOCK and O_CLOEXEC, gets a negative descriptor and returns nullptr. "a+b" fails the same way with O_RDWR. In standard C both modes create the file, so a caller has good reason to expect that here.

A caller could work around this by trying "r+b", seeking to the end and falling back to "w+b". That is clumsy, and "w+b" truncates, so a file that appears between the two attempts loses its content. Adding O_CREAT and O_APPEND for a leading 'a' avoids this: the open creates the file if needed, never truncates it, and the system places each write at the end. The 'w' branch keeps its flags, and "rb" and "r+b" still get no O_CREAT, so a missing file still fails to open for them.

The starting position is a separate matter. C leaves the initial position of an append stream to the implementation, so host_tell straight after opening a 10-byte file with "ab" may give 0 on one host and 10 on another. I want it to give 10 everywhere, and 0 for a file that has just been created. The simplest way is to let the existing body become a file-local open_regular_file and have open_host_file call it, then use host_seek with SEEK_END when the mode starts with 'a'. That keeps the positioning in one place for both platforms instead of repeating it in each branch. The Windows runtime probably creates the file for append modes by itself, which still has to be checked there.

If that seek fails, the stream is closed and nullptr is returned, because a stream at an unknown position would break the promise, and the caller would have no pointer with which to close it. An "a+b" stream also starts at the end, so a caller who wants to read existing content has to seek to 0 first; the comment says so. Callers today open with "rb" and "r+b", and for those modes the new function hands back the stream untouched.

Tests should open a missing file with "ab" and with "a+b" and expect a stream at position 0. They should also append to a file with known content, check that host_tell first gives its length, and confirm that the old bytes are followed by the new ones. For "a+b", a write made after seeking to 0 should still land at the end. A folder opened with "ab" should still give nullptr. The header's comment on open_host_file lists only the four existing modes, so it should mention these two when the header is next updated.

@@ -63,7 +63,9 @@
     return {};
 }
 
-std::FILE* open_host_file(const std::string& utf8_path, const char* mode) {
+// Opens the stream for open_host_file and refuses everything but a regular file. Where an append
+// stream first stands is still up to the platform here.
+static std::FILE* open_regular_file(const std::string& utf8_path, const char* mode) {
     if (utf8_path.empty())
         return nullptr;
     const fs::path path = host_path(utf8_path);
@@ -82,10 +84,13 @@
     // so the file cannot change between the check and the open.
     const bool update = std::strchr(mode, '+') != nullptr;
     // "r+b" gives O_RDWR without O_CREAT, so the file must exist; "w+b" gives O_RDWR with O_CREAT
-    // and O_TRUNC.
+    // and O_TRUNC; "a+b" gives O_RDWR with O_CREAT and O_APPEND, so the old content stays and
+    // each write lands after it.
     int flags = update ? O_RDWR : mode[0] == 'r' ? O_RDONLY : O_WRONLY;
     if (mode[0] == 'w')
         flags |= O_CREAT | O_TRUNC;
+    else if (mode[0] == 'a')
+        flags |= O_CREAT | O_APPEND;
     const int descriptor = ::open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC, 0666);
     if (descriptor < 0)
         return nullptr;
@@ -100,6 +105,20 @@
         ::close(descriptor);
     return file;
 #endif
+}
+
+// Besides the reading and writing modes, "ab" and "a+b" append: a missing file is created, and
+// writes go to the end of the file.
+std::FILE* open_host_file(const std::string& utf8_path, const char* mode) {
+    std::FILE* file = open_regular_file(utf8_path, mode);
+    // C leaves the first position of an append stream to the platform. Moved to the end, so
+    // host_tell gives the file's length at once on every host; a caller who wants to read the
+    // old content through "a+b" seeks back first.
+    if (file && mode[0] == 'a' && !host_seek(file, 0, SEEK_END)) {
+        std::fclose(file);
+        return nullptr;
+    }
+    return file;
 }
 
 bool host_seek(std::FILE* file, std::int64_t offset, int origin) {
